The console test for control events measures how long the handler holds on, but the simulated command's running time starts before the event is sent. On a loaded machine part of that time is already gone, so a correct handler can fail the lower bound. The test also infers only from elapsed time that the command had finished when the handler returned. Make the measured wait independent of scheduling delays before the event, and check directly whether the command was still running on return. Also cover a command that is just ending when the console closes, and a log-off during which the command finishes in time.

Each case in this test with a `workMs` of 0 or more starts a thread that holds a `cli::SensorWork` and waits until the thread reports itself, and every case then calls `cli::ConsoleControl` with a budget of 600 ms. It measures how long that call held on and compares the result with `minMs` and `maxMs`. The thread sets `started` and immediately computes `end` as its own current time plus `workMs`. The main thread takes `before` only after it has noticed `started`, and it looks for that flag with sleeps of 1 ms.

So the two clocks do not begin together. The command's time is already running while the main thread sleeps, wakes up and reaches `before`. Whatever passes in between is missing from `held`, although the handler did exactly what it should.

The case "close, the upgrade ends in time" is the one that suffers. Its command runs for 300 ms and the lower bound is 250 ms, so there is a slack of only 50 ms. Suppose the main thread is not scheduled for 80 ms after `started` is set. Then `before` is taken 80 ms into the command's time, the handler returns soon after the command ends, and `held` is about 220 to 225 ms. `EXPECT_GE(held, c.minMs)` fails for a correct handler. This program runs under Wine, probably often next to other work, so a delay of that size is plausible.

Lowering the bound would hide the symptom and weaken the check. I prefer to remove the cause: the thread registers its `SensorWork`, reports that it is running, and then waits until the main thread has taken `before`. Only then does it compute `end`. The main thread signals this through an atomic `asked`, set directly after `before`. Since `end` is then always at least `workMs` after `before`, a handler that waits for the command cannot come back earlier than that.

With the same 80 ms delay, the delay now falls before the command's time begins. The command ends 300 ms or slightly more after `before`, and `held` is at least 300. I can therefore raise the lower bound of that case from 250 to 300, which makes the check stricter. The upper bound of 700 ms stays, because it still has to allow for polling and scheduling after the event.

There is a second weakness. The duration alone does not show that the command had finished. A handler that simply held on for 310 ms, regardless of the command, could return while the command was still inside its last sleep, and `held` would lie within both bounds. What the program promises on a closing is that it waits for the running work, so the test should look at the work itself. I turn `started` into `running`, which the thread clears once its loop is over, and compare it with an expected value for each case as soon as the time is taken.

The place where `running` is cleared matters. It has to happen inside the lambda while `work` still exists, because `work` is destroyed only when the lambda ends. `WaitForSafePoint` is declared to return true when no `SensorWork` runs any more, so a handler that relies on it can only see the safe point after `running` has become false. Clearing the flag after the destructor would introduce a new race, in which a correct handler returns just before the flag changes.

The expected values follow from the table. The commands with 10000 ms are still running when the handler returns, both for Ctrl+C and Ctrl+Break, which do not wait, and for the two events whose budget runs out. The commands that end in time are over, and where no thread is started the flag keeps its initial false. For Ctrl+C the simulated command does not look at `g_interrupted`, so there the check mainly confirms that the set-up is what the case claims. The check gains most where the handler is supposed to have waited.

Counting from the event also makes a case with `workMs` of 0 meaningful. Under the present order such a command could be finished before `ConsoleControl` is called at all, so it would hardly differ from the case where nothing runs. Now the work is certainly registered until `asked` is set and ends right after it. I give this case an upper bound of 400 ms, the same allowance of 400 ms beyond the command's own time that the 300 ms case has. I also add a log-off with a 300 ms command, because the table has a log-off only with a command that cannot end.

The waiting cannot lock up. The thread sets `running` before it waits for `asked`, and the main thread sets `asked` without any condition once it has seen `running`. The flags are atomics with the default ordering, like `stop`, so no further synchronisation is needed. Only the test changes; the handler and its budgets stay as they are.

@@ -237,23 +237,29 @@
 }
 
 // Ctrl+C and Ctrl+Break only ask; closing the console waits for the command on the sensor
-// and names one that it had to leave unfinished, in the trace too.
+// and names one that it had to leave unfinished, in the trace too. The command's time counts
+// from the event on, so that a busy machine cannot use part of it up before the handler is
+// called and its wait is measured.
 TEST(Console, ControlEventsInterruptAndAClosingWaitsForTheSensor) {
     struct Case {
         const char* name;
         DWORD event;
-        int workMs; // how long the command still runs; -1: none runs, 10000: longer than allowed
+        int workMs; // how long the command runs on after the event; -1: none runs, 10000:
+                    // longer than allowed
         int minMs;  // how long the handler must hold on
         int maxMs;
+        bool runsOn; // the command still runs when the handler returns
         bool cutOff; // a line in the trace
     };
     const Case cases[] = {
-        {"Ctrl+C", CTRL_C_EVENT, 10000, 0, 200, false},
-        {"Ctrl+Break", CTRL_BREAK_EVENT, 10000, 0, 200, false},
-        {"close, nothing running", CTRL_CLOSE_EVENT, -1, 0, 200, false},
-        {"close, the upgrade ends in time", CTRL_CLOSE_EVENT, 300, 250, 700, false},
-        {"close, the upgrade cannot end", CTRL_CLOSE_EVENT, 10000, 550, 1500, true},
-        {"log off, the upgrade cannot end", CTRL_LOGOFF_EVENT, 10000, 550, 1500, true},
+        {"Ctrl+C", CTRL_C_EVENT, 10000, 0, 200, true, false},
+        {"Ctrl+Break", CTRL_BREAK_EVENT, 10000, 0, 200, true, false},
+        {"close, nothing running", CTRL_CLOSE_EVENT, -1, 0, 200, false, false},
+        {"close, the upgrade is just ending", CTRL_CLOSE_EVENT, 0, 0, 400, false, false},
+        {"close, the upgrade ends in time", CTRL_CLOSE_EVENT, 300, 300, 700, false, false},
+        {"close, the upgrade cannot end", CTRL_CLOSE_EVENT, 10000, 550, 1500, true, true},
+        {"log off, the upgrade ends in time", CTRL_LOGOFF_EVENT, 300, 300, 700, false, false},
+        {"log off, the upgrade cannot end", CTRL_LOGOFF_EVENT, 10000, 550, 1500, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,24 +267,34 @@
         std::vector<std::string> trace;
         std::atomic<bool> stop{false};
         std::thread command;
-        std::atomic<bool> started{false};
+        std::atomic<bool> running{false}; // the command is on the sensor
+        std::atomic<bool> asked{false};   // the event comes now: the command's time begins
         if (c.workMs >= 0) {
             command = std::thread([&] {
                 const cli::SensorWork work("upgrade on COM5", cli::CutOffHint("upgrade"),
                                            [&](const std::string& line) { trace.push_back(line); });
-                started = true;
+                running = true;
+                while (!asked) {
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
                 const auto end = steady_clock::now() + milliseconds(c.workMs);
                 while (!stop && steady_clock::now() < end) {
                     std::this_thread::sleep_for(milliseconds(5));
                 }
+                // Cleared while `work` still stands: a handler that waited for the work to
+                // go always finds it false.
+                running = false;
             });
-            while (!started) {
+            while (!running) {
                 std::this_thread::sleep_for(milliseconds(1));
             }
         }
         const auto before = steady_clock::now();
+        asked = true; // only after `before`: the whole of workMs lies within the measured time
         EXPECT_EQ(cli::ConsoleControl(c.event, milliseconds(600)), TRUE);
         const auto held = duration_cast<milliseconds>(steady_clock::now() - before).count();
+        EXPECT_EQ(running.load(), c.runsOn)
+            << "whether the command still ran when the handler returned";
         EXPECT_TRUE(cli::g_interrupted);
         EXPECT_GE(held, c.minMs);
         EXPECT_LE(held, c.maxMs);
